A mistake in how a test sets up the stand-in cloud service should fail where it is made. Today an override header line without a colon is accepted and its whole text is used as both name and value. A valid line with an empty value, such as "X-Empty:", throws while the request is being answered. An override that closes halfway through an empty body is accepted too, and a plain HTTP service that gets no port carries on. Bad overrides should be refused when they are registered, with a message naming the path. Empty header values should be sent, and a failed bind should say so.

The mistakes in question are made on the test's thread but show up elsewhere. override_route takes the RouteAnswer without examining it, and its header lines are only taken apart when a request for that path is answered. By then the code runs in a handler on a server thread, so an exception there does not reach the test that wrote the line. The library probably turns it into a 500, and the test then fails on an unexpected status that says nothing about the header line.

The splitting code has two separate faults. For "X-Empty:" the colon is at index 7, so find_first_not_of(' ', 8) finds nothing and returns npos. Then line.substr(npos) throws std::out_of_range. Yet the line is perfectly good: an HTTP header may have an empty value, and a test may well want to see how the shell treats one. This case needs to work, not to be refused. With the new lines the npos result is recognised and set_header receives the name "X-Empty" and an empty string. A line with only spaces after its colon takes the same route.

The other fault is the opposite: a bad line that does not throw. For "Retry-After 5" there is no colon, so colon is npos. line.substr(0, npos) is the whole line, and colon + 1 wraps round to 0, so the search starts at the beginning and the value is the whole line again. set_header is therefore called with "Retry-After 5" as both name and value. The library probably drops such a name because of the space, in which case the header is simply missing from the answer. With the new check, override_route throws std::invalid_argument, and for the path /desktop/client/fonts the text reads: the override of /desktop/client/fonts has a header line without a colon: "Retry-After 5". A line such as ": 5" has a colon but no name, so it gets a message of its own.

close_mid_body has a similar gap. The answer announces the full length and writes the first half, which is 5 bytes for an 11-byte body. For an empty body the announced length is 0 and there is nothing left to cut off, so the client probably receives a complete, empty answer. A test meant to exercise a broken connection would then exercise an ordinary one. I refuse that combination as well. A one-byte body stays allowed, because one byte is announced and none is written, which is still a truncated answer.

I could instead catch these problems in the handler and answer with a descriptive error body. That would still leave the test to find the message inside a response that the shell may have translated into its own error text. Checking in override_route puts the exception on the line that contains the mistake. The check runs before the lock is taken and before the map is touched, so a refused override leaves any earlier one for the same path in place. The path is in every message because a test may register several overrides.

The plain constructor has the same kind of delay. bind_to_any_port returns -1 on failure, but the result goes straight into plain_port and the code continues to listen_in_background. That function throws when a server does not start, so the failure does surface, but as a server that would not start and not as a port that could not be bound. Testing plain_port right after binding lets the constructor name the real cause. No thread exists at that point, so none needs to be joined. I leave the system's error code out of the message, since the library may have made other calls after the failing one and errno would not be reliable.

For callers, well-formed overrides give the same answers as before. The visible differences are the two exception types, std::invalid_argument from override_route and std::runtime_error from the constructor, and the empty header value that now arrives. Existing tests still have to be checked for an override that combines close_mid_body with an empty body, though such a test would hardly be testing what it claims.

A test should register "X-Empty:" and expect the configured status with an empty header value. It should also expect std::invalid_argument for "Retry-After 5", for ": 5" and for close_mid_body with an empty body, and confirm that an earlier override still answers after a refused one. The bind failure is hard to provoke reliably, so I would leave that branch to reading.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -35,6 +36,23 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Throws for an override that could not be answered as written, so that the mistake fails the
+// test's own call and not a later request on a server thread. "X-Empty:" passes, since a header
+// may have an empty value.
+void check_override(const std::string& path, const RouteAnswer& answer) {
+  const std::string subject = "the override of " + path;
+  for (const std::string& line : answer.header_lines) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos)
+      throw std::invalid_argument(subject + " has a header line without a colon: \"" + line + "\"");
+    if (colon == 0)
+      throw std::invalid_argument(subject + " has a header line without a name: \"" + line + "\"");
+  }
+  // An empty body has no middle: the answer would be complete, not cut off.
+  if (answer.close_mid_body && answer.body.empty())
+    throw std::invalid_argument(subject + " is to close halfway through its body, but the body is empty");
 }
 
 // Only font_ticket must match exactly; the rest are prefixes, and "/glyphs" has no trailing slash,
@@ -133,7 +151,10 @@
       response.status = answer.status;
       for (const std::string& line : answer.header_lines) {
         const auto colon = line.find(':');
-        response.set_header(line.substr(0, colon), line.substr(line.find_first_not_of(' ', colon + 1)));
+        // override_route made sure of the colon; nothing but spaces after it is an empty value.
+        const auto value = line.find_first_not_of(' ', colon + 1);
+        response.set_header(line.substr(0, colon),
+                            value == std::string::npos ? std::string() : line.substr(value));
       }
       // The full length is announced, yet only the first half is written; for an 11-byte body, 5
       // bytes go out.
@@ -218,6 +239,10 @@
   server_->plain->set_keep_alive_timeout(1);
   add_routes(*server_->plain, state_);
   server_->plain_port = server_->plain->bind_to_any_port("127.0.0.1");
+  // The library reports a failed bind as -1. Said here, the cause is not mistaken for a server that
+  // was bound but did not start.
+  if (server_->plain_port < 0)
+    throw std::runtime_error("the cloud service could not bind a port on 127.0.0.1");
   server_->plain_thread = test_support::http::listen_in_background(*server_->plain);
 }
 
@@ -265,8 +290,10 @@
 }
 
 // A later override for the same path replaces the earlier one; the key is the decoded path alone,
-// so a query string never affects the match.
+// so a query string never affects the match. An answer that check_override refuses throws
+// std::invalid_argument before anything is stored, so an earlier override stays in place.
 void CloudService::override_route(const std::string& path, RouteAnswer answer) {
+  check_override(path, answer);
   std::lock_guard lock(state_->mutex);
   state_->overrides[path] = std::move(answer);
 }
